Loading an IK template is meant to keep its settings only when the whole block reads, but the two weight curves and the IK id escape that rule. If a block ends early or is broken part way, the load fails, yet the template can be left with new or emptied curves and a new IK id beside its old iteration count, blend times and target settings. A failed load should leave the template exactly as it was. Loading and copying should also share one list of the stored settings, so the two cannot drift apart. Successful loads and copies must give the same results as today.

The present Read treats its fields in two ways. The plain fields (iterations, the node name, the blend times, the ray lengths, the mask, the mode, the flag and the offset) go into locals and reach the members only after the last field has read. The three handle-based fields, m_positionWeightCurve, m_orientationWeightCurve and m_ikId, are read straight into the members. When a later read fails, the function skips the block and returns false, but those three members have already changed.

The result is a template that matches neither the old settings nor the stored ones. Read answers false, which a caller can reasonably take to mean that nothing was loaded, while the object has in fact been partly reconfigured. The comment in Read admits the split: handles are read in place, plain fields are read aside.

Take a template with curves A and B, IK id X, 10 iterations and blend times of 0.5 and 0.5. It reads a version 2 block holding curves C and D, 20 iterations, id Y and a node name, and the data ends after the first blend time. Today the template comes out with C, D and Y, but still with 10 iterations and blend times of 0.5 and 0.5. With the new code it comes out with A, B, X, 10, 0.5 and 0.5, and Read still returns false.

A cut inside the first curve is worse. The block reader for a typed handle empties the handle before it reads, so the failed read leaves m_positionWeightCurve empty rather than on A. FillWeightArrays is documented to give weight 1 for a curve that does not resolve, so a chain that curve A held at 0.2 would get the full position weight after a load that reported failure.

The reason the handles were read in place is sound, and I have to respect it. The block reader for handles takes its pool from the address of the handle it fills, because a stored handle may have to load or create the object it names. If I only changed the members to locals and kept calling block.Read on them, the pool would be looked up from a stack address, and the curve objects could not be expected to land where they do now.

Both handle types also have a Read that takes the pool explicitly, and this is what the block readers call themselves. So I can read into a handle that lives on the stack and pass the pool that holds the template. I look that pool up with cMemPool::GetPoolFromPtr(this). The members lie inside the same object, so the answer should be the one their own addresses give today. I do not switch to the pool parameter of Read, which the function leaves unnamed, because it may be a different pool.

Calling the explicit form means repeating the small steps the block readers do around it. A curve handle is emptied first. The enumeration value has its owner handle emptied, is read, and then goes through cEnumeration::ApplyStoredValueRule, which clears the magic for enumerations with sequential ids. Leaving out that last step would make a successfully loaded IK id differ from today's, so the helper for the id has to keep it.

A smaller fix would save the three handles before reading and put them back on failure. It would work for the final state, but the template would still hold the half-read handles while stored objects are being loaded in the middle of the read. It would also add a third treatment of fields next to the locals and the final assignments. I prefer one rule for everything the block stores.

So the stored fields move into one file-local struct, eStoredIkSettings. It is built from a template, reads itself from a block and is written into a template by StoreIn. Building it from the present template preserves the existing version rule: a field that an older version does not store begins with the present value and is written back unchanged. A complete version 1 block with curves C and D and 20 iterations therefore changes just those three settings, under the old code and the new.

The version gates keep their meaning and the stored order stays exactly as it is: the curves and the iteration count, then the seven reads from version 2 on, the target mode from version 3, the flag byte from version 4 and the target offset from version 5. The flag is still one byte, with any value but 0 counting as true. The collision mask is still read as an unsigned int and turned into a cBitmask afterwards.

AssignCopy spells out the same eleven stored settings once more, so a newly stored field could easily be added to Read and forgotten there. With the struct in place, AssignCopy can build it from the source and store it into the copy. The names, the two tolerances and m_internalTargetNode are not stored in the block, so they keep their own assignments. The order in which the members are assigned changes slightly, but none of these assignments depends on another, so the copy holds the same values. The IK id and the blend times are private, and the struct reaches them through the existing public accessors, so the header can stay as it is.

One effect of a failed read is not undone. Reading a stored handle may load or create the object it names, and such an object may remain in its pool even though the template no longer takes a reference to it. That can already happen today when the block breaks later on, and releasing objects that others may have found in the meantime is not this class's business. The promise I make concerns the template's own settings.

Control flow on failure stays the same for the caller. An unknown version is still skipped before anything is read, and a failed field still leads to block.Skip() and false, so the file position after the call does not change. The single difference a caller can observe is that the two curves and the IK id keep their values when Read returns false.

A test should give a template distinct curves, an IK id and plain settings, then feed it blocks cut inside the first curve, after the second curve and after the id, and check that every setting is unchanged and the result is false. A complete block of each version from 1 to 5 should pin that the fields it lacks keep their values. A version 2 block whose id belongs to an enumeration with sequential ids should check that the magic is still cleared, and a copy should compare equal in all the stored settings and both tolerances.

@@ -1,5 +1,6 @@
 /*
- * Loads, copies and samples the settings of one IK chain. Read fills only what the block stores;
+ * Loads, copies and samples the settings of one IK chain. Read fills only what the block stores,
+ * and takes it over as a whole: a block that ends early or is broken changes no setting;
  * the names and the internal target's node index depend on a mesh, so the model template's Reset
  * sets them afterwards, the names through RefreshPropertyNames. FillWeightArrays turns the two
  * weight curves into one pair of weights per chain position. AssignCopy takes over stored and
@@ -7,6 +8,8 @@
  */
 #include "engine/anim/eDynamicModelIkTemplate.h"
 
+#include "core/cEnumeration.h"
+#include "core/cMemPool.h"
 #include "core/cObject.h"
 #include "core/cReadBlock.h"
 #include "engine/anim/eDynamicMesh.h"
@@ -18,61 +21,113 @@
 C_REFLECTED_TYPE(eDynamicModelIkTemplate, "Dynamic Model IK Template", 0x82A6432D, &eDynamicModelIkTemplate::New,
                  nullptr, nullptr, 0)
 
+namespace
+{
+// The block's own readers take the pool from the address of the value they fill. These two do the
+// same steps with a given pool, so that the value may lie on the stack.
+bool ReadCurve(cReadBlock& block, cMemPool* pool, cHandleT<eDataGraphObject>& curve)
+{
+    curve.Empty();
+    return curve.Read(block, pool);
+}
+
+bool ReadIkId(cReadBlock& block, cMemPool* pool, cEnumerationValue& id)
+{
+    id.GetOwnerHandle().Empty();
+    const bool ok = id.Read(block, pool);
+    cEnumeration::ApplyStoredValueRule(id);
+    return ok;
+}
+
+// The settings that a block stores, in one list for loading and copying.
+struct eStoredIkSettings
+{
+    cHandleT<eDataGraphObject> m_positionWeightCurve;
+    cHandleT<eDataGraphObject> m_orientationWeightCurve;
+    int32_t m_iterations;
+    cEnumerationValue m_ikId;
+    cName m_internalTargetNodeName;
+    mVec2 m_blendTimes;
+    mVec2 m_rayLengths;
+    cBitmask m_collisionMask;
+    int32_t m_targetMode;
+    bool m_bHasInternalTarget;
+    float m_targetOffset;
+
+    explicit eStoredIkSettings(const eDynamicModelIkTemplate& from)
+        : m_positionWeightCurve(from.m_positionWeightCurve), m_orientationWeightCurve(from.m_orientationWeightCurve),
+          m_iterations(from.m_iterations), m_ikId(from.GetIkId()),
+          m_internalTargetNodeName(from.m_internalTargetNodeName), m_blendTimes(from.GetBlendTimes()),
+          m_rayLengths(from.m_rayLengths), m_collisionMask(from.m_collisionMask), m_targetMode(from.m_targetMode),
+          m_bHasInternalTarget(from.m_bHasInternalTarget), m_targetOffset(from.m_targetOffset)
+    {
+    }
+
+    // The reads follow the stored order and stop at the first that fails. Later versions only
+    // append fields, so the gates add up.
+    bool Read(cReadBlock& block, cMemPool* pool)
+    {
+        const uint32_t version = block.GetVersion();
+        if (!ReadCurve(block, pool, m_positionWeightCurve) || !ReadCurve(block, pool, m_orientationWeightCurve) ||
+            !block.Read(m_iterations))
+            return false;
+        if (version >= 2)
+        {
+            unsigned int mask = 0;
+            if (!ReadIkId(block, pool, m_ikId) || !block.Read(m_internalTargetNodeName) ||
+                !block.Read(m_blendTimes.x) || !block.Read(m_blendTimes.y) || !block.Read(m_rayLengths.x) ||
+                !block.Read(m_rayLengths.y) || !block.Read(mask))
+                return false;
+            m_collisionMask = cBitmask(mask);
+        }
+        if (version >= 3 && !block.Read(m_targetMode))
+            return false;
+        if (version >= 4)
+        {
+            // The flag is stored as one byte, and any value but 0 counts as true.
+            uint8_t flag = 0;
+            if (!block.Read(flag))
+                return false;
+            m_bHasInternalTarget = flag != 0;
+        }
+        return version < 5 || block.Read(m_targetOffset);
+    }
+
+    void StoreIn(eDynamicModelIkTemplate& to) const
+    {
+        to.m_positionWeightCurve = m_positionWeightCurve;
+        to.m_orientationWeightCurve = m_orientationWeightCurve;
+        to.m_iterations = m_iterations;
+        to.SetIkId(m_ikId);
+        to.m_internalTargetNodeName = m_internalTargetNodeName;
+        to.SetBlendTimes(m_blendTimes);
+        to.m_rayLengths = m_rayLengths;
+        to.m_collisionMask = m_collisionMask;
+        to.m_targetMode = m_targetMode;
+        to.m_bHasInternalTarget = m_bHasInternalTarget;
+        to.m_targetOffset = m_targetOffset;
+    }
+};
+} // namespace
+
 bool eDynamicModelIkTemplate::Read(cFile& file, cMemPool*)
 {
     cReadBlock block(file, kNewestVersion, true);
-    const uint32_t version = block.GetVersion();
     if (!block.IsVersionKnown(kNewestVersion))
     {
         block.Skip();
         return false;
     }
-    // Handles are read in place (the pool that holds them); the plain fields
-    // are read aside and kept only when the whole block reads.
-    int32_t iterations = m_iterations;
-    // Each local starts at the member's present value, so the assignments at the end can run for
-    // every version. A version 1 block therefore changes only the two curves and the iteration
-    // count.
-    cName internalTargetNodeName = m_internalTargetNodeName;
-    mVec2 blendTimes = m_blendTimes;
-    mVec2 rayLengths = m_rayLengths;
-    unsigned int collisionMask = m_collisionMask;
-    int32_t targetMode = m_targetMode;
-    bool hasInternalTarget = m_bHasInternalTarget;
-    float targetOffset = m_targetOffset;
-    // The reads follow the stored order and stop at the first that fails. These three values are
-    // in every version.
-    bool ok = block.Read(m_positionWeightCurve) && block.Read(m_orientationWeightCurve) && block.Read(iterations);
-    // Later versions only append fields, so the gates add up: a version 3 block passes this one
-    // and the next, then ends before the flag and the target offset.
-    if (ok && version >= 2)
-        ok = block.Read(m_ikId) && block.Read(internalTargetNodeName) && block.Read(blendTimes.x) &&
-             block.Read(blendTimes.y) && block.Read(rayLengths.x) && block.Read(rayLengths.y) &&
-             block.Read(collisionMask);
-    if (ok && version >= 3)
-        ok = block.Read(targetMode);
-    if (ok && version >= 4)
-    {
-        // The flag is stored as one byte, and any value but 0 counts as true.
-        uint8_t flag = 0;
-        ok = block.Read(flag);
-        hasInternalTarget = flag != 0;
-    }
-    if (ok && version >= 5)
-        ok = block.Read(targetOffset);
-    if (!ok)
+    // Everything is read aside and kept only when the whole block reads. The settings start at the
+    // present values, so a version 1 block changes only the two curves and the iteration count.
+    // Objects that the handles name are still made in the pool that holds this template.
+    eStoredIkSettings settings(*this);
+    if (!settings.Read(block, cMemPool::GetPoolFromPtr(this)))
     {
         block.Skip();
         return false;
     }
-    m_iterations = iterations;
-    m_internalTargetNodeName = internalTargetNodeName;
-    m_blendTimes = blendTimes;
-    m_rayLengths = rayLengths;
-    m_collisionMask = cBitmask(collisionMask);
-    m_targetMode = targetMode;
-    m_bHasInternalTarget = hasInternalTarget;
-    m_targetOffset = targetOffset;
+    settings.StoreIn(*this);
     return true;
 }
 
@@ -148,19 +203,10 @@
     m_name = other->m_name;
     m_jointNames = other->m_jointNames;
     m_jointLimitNames = other->m_jointLimitNames;
-    m_iterations = other->m_iterations;
+    // The tolerances are not in the block, so they are copied apart from the stored settings.
     m_distanceTolerance = other->m_distanceTolerance;
     m_angleTolerance = other->m_angleTolerance;
-    m_positionWeightCurve = other->m_positionWeightCurve;
-    m_orientationWeightCurve = other->m_orientationWeightCurve;
-    m_ikId = other->m_ikId;
-    m_bHasInternalTarget = other->m_bHasInternalTarget;
-    m_internalTargetNodeName = other->m_internalTargetNodeName;
-    m_blendTimes = other->m_blendTimes;
-    m_rayLengths = other->m_rayLengths;
-    m_targetOffset = other->m_targetOffset;
-    m_collisionMask = other->m_collisionMask;
-    m_targetMode = other->m_targetMode;
+    eStoredIkSettings(*other).StoreIn(*this);
     // This is an index into the nodes of the source's mesh, so it holds for the copy only while
     // both use that mesh; the next Reset of the model template looks it up again by name.
     m_internalTargetNode = other->m_internalTargetNode;
